The SVG tests can read a drawing back only when its coordinates are whole numbers. A document made from pieces has sub-pixel places and dashed faint lines, so the tests check it only by literal text. The reader also accepts a path command whose second number is missing, taking it as 0. I want the tests to read both kinds of document back into lines with exact places, colours and faintness, and to reject malformed path data. They should also cover a colour that is drawn both faint and full, because a mix-up there would go unnoticed today.

The reader in this test, `parse_drawing`, turns the group of an SVG document back into `ColouredSegment` values, and a test can then compare them with a table. It was built for the document made from `LineSegment`, whose coordinates are `int32_t`. The fields of `ColouredSegment` are therefore `int64_t`, and the path data goes through `std::strtoll`. `svg_document` has a second overload that takes `LinePiece`, with `double` coordinates and a `faint` flag. The reader can represent neither of these.

The path data `M3.123 4 L5 6` shows what happens today. `std::strtoll` reads 3 for x and stops at the point. The second call finds no digits at `.123`, so it gives 0 for y and leaves its end pointer where it was. The pen goes to (3, 0), and the next pass takes the point as the command, reads 123 and 4, and fails the check for `'M'`. The `L` that follows then yields a segment from (123, 4) to (5, 6). The new reader gives one segment from (3.123, 4) to (5, 6) and no failure.

There is also a real hole for whole numbers. The check for a missing number compares the final `end` with `p`, and `end` has already moved past x when only y is missing. With `M10 10 L20`, x is 20, the second `std::strtoll` returns 0, and `end` differs from `p`. The present code therefore records a segment from (10, 10) to (20, 0) without complaint. If the expected end happened to lie on row 0, a writer that dropped the number would pass.

Two smaller weaknesses sit next to it. The loop tests for the terminating NUL before it skips spaces, so a trailing space makes it take the NUL as a command and step past the end of the string. An `L` with no `M` before it is drawn from (0, 0), because that is where the pen starts. Neither is legitimate output of the writer, but a reader used as a check should report both cleanly.

I prefer to make the one reader serve both documents instead of writing a second one for pieces. The elements are the same, a `<path>` with `M` and `L` commands and a 1 x 1 `<rect>`. Only the number type and the dashes differ. Two readers would have to be kept in step, and the hole with the missing y would need mending in both.

So `ColouredSegment` gets `double` coordinates and a `faint` member. Exact comparison remains sound. Every `int32_t` value, including `INT32_MIN` and `INT32_MAX`, is exact in a `double`, so the segment table loses no strictness. For pieces, `std::strtod` on the text `3.123` gives the same value as the literal 3.123 in the expected table. No tolerance is needed, and a tolerance would only weaken the test.

The square for a single pixel becomes stricter as a side effect. The `centre` lambda adds 0.5 to the corner and then casts to `int64_t`, which discards any fraction. A corner written as 6.7 would come out as 7 today, the same as the correct 6.5. Without the cast, 6.7 gives about 7.2 and the comparison fails, while 6.5 still gives exactly 7.

The path data moves into a function of its own, `parse_path_data`, which returns false on anything it does not understand. It keeps separate end pointers for x and y, so each missing number is noticed. It skips spaces before it tests for the end, and it refuses an `L` before the first `M`, as well as empty data. `parse_drawing` turns false into a test failure that prints the data. I like this better than expectations scattered through the loop, because the reader stops at the first bad command instead of inventing segments after it.

Faintness comes from `stroke-dasharray`. The header describes faint lines as dashed 1 on and 1 off, so the reader accepts either no such attribute or exactly `1 1`. A path with any other dash pattern fails in the reader itself. In the segment document every row is expected with `false`, which also pins that ordinary lines are not dashed.

The colour needs a small guard as well. The size check on `colour` is an `EXPECT_EQ`, which does not stop the function, and the next line uses `colour.c_str() + 1` even when the attribute is empty. That pointer lies past the terminator of an empty string. Skipping the element after the recorded failure is enough, because the test has already failed by then.

The result is better returned as one value than as a vector with two reference parameters. `Drawing` holds the segments, the counts of paths and squares, and a count of subpaths. The last one matters because `M10 10 L20 10 M20 10 L20 30` reads back as the same two segments as `M10 10 L20 10 L20 30`, although the writer promises to continue a subpath where a line starts at the end of the one before. In the first test there are six lines of some length in five paths, and the only continuation leaves five subpaths. A writer that began every line afresh would give six.

The pieces test keeps its literal checks and gains a table of what the whole document draws. The two faint lines of colour 4 come first, then three lines of colour 12, then one line and one single pixel of colour 10. That makes five subpaths and one square. The literal text still pins the exact spelling, while the table pins the content and order of the group as a whole, which also rules out an unexpected extra element.

A further test covers a colour used both ways. The header promises one path per colour, with the faint ones first, and I read that as a path of each kind when a colour has both. I interleave faint and full pieces of colours 9 and 14, with colour 9 first in both kinds. The expected result is faint 9, faint 14, full 9, full 14, in four paths and four subpaths. Both lines that continue an earlier one are separated from it in the input by pieces of other paths, so the test also shows that continuation looks at the previous piece of the same path and not at the previous piece given. A writer that keyed its paths on colour alone would merge the kinds and fail.

Failure messages have to follow the new type. `operator<<` prints with `%.10g`, because `INT32_MIN` has ten digits and six significant digits would blur it. Sub-pixel places appear as they are written, without trailing zeros. A faint segment is marked with a word, since two rows that differ only in that flag would otherwise print alike. I enlarge the buffer a little to leave room for the word.

@@ -1,6 +1,6 @@
-// The SVG writer: the document parsed back into segments and colours, and
-// drawn by a real SVG renderer (rsvg-convert) to check the pixels of
-// horizontal and vertical lines.
+// The SVG writer: the documents made from segments and from pieces, parsed
+// back into lines, colours and dashes, and one drawn by a real SVG renderer
+// (rsvg-convert) to check the pixels of horizontal and vertical lines.
 #include "image/svg.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +24,19 @@
 using testing_files::TempFolder;
 
 struct ColouredSegment {
-  int64_t x1, y1, x2, y2;
+  double x1, y1, x2, y2;  // exact for every int32 and for what strtod reads
   uint32_t rgb;
+  bool faint;  // dashed
   bool operator==(const ColouredSegment& o) const {
-    return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && rgb == o.rgb;
+    return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && rgb == o.rgb &&
+           faint == o.faint;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const ColouredSegment& s) {
-  char text[96];
-  std::snprintf(text, sizeof text, "(%lld,%lld)-(%lld,%lld) #%06X", static_cast<long long>(s.x1),
-                static_cast<long long>(s.y1), static_cast<long long>(s.x2),
-                static_cast<long long>(s.y2), static_cast<unsigned>(s.rgb));
+  char text[112];
+  std::snprintf(text, sizeof text, "(%.10g,%.10g)-(%.10g,%.10g) #%06X%s", s.x1, s.y1, s.x2, s.y2,
+                static_cast<unsigned>(s.rgb), s.faint ? " faint" : "");
   return out << text;
 }
 
@@ -48,12 +49,48 @@
   return doc.substr(begin, doc.find('"', begin) - begin);
 }
 
-// The segments drawn in the group, in order: in a <path> each "L x y" is a
-// segment from the pen to (x, y) and "M x y" moves the pen; a 1 x 1 <rect>
-// is a segment of no length at its centre pixel. Counts both elements.
-std::vector<ColouredSegment> parse_drawing(const std::string& doc, int& paths, int& rects) {
-  std::vector<ColouredSegment> out;
-  paths = rects = 0;
+// What a document draws in its group.
+struct Drawing {
+  std::vector<ColouredSegment> segments;  // in the document's order
+  int paths = 0, rects = 0;               // the elements they come from
+  int subpaths = 0;                       // the "M" commands of all the paths
+};
+
+// Adds the lines of the path data `d` to `out`: each "L x y" is a segment
+// from the pen to (x, y) and "M x y" moves the pen. False on any other
+// command, a missing number, an "L" before the first "M", or no command.
+bool parse_path_data(const std::string& d, uint32_t rgb, bool faint, Drawing& out) {
+  const char* p = d.c_str();
+  double pen_x = 0, pen_y = 0;
+  bool pen_placed = false;
+  for (;;) {
+    while (*p == ' ') ++p;
+    if (*p == '\0') return pen_placed;
+    const char command = *p++;
+    char* after_x = nullptr;
+    char* after_y = nullptr;
+    const double x = std::strtod(p, &after_x);
+    const double y = std::strtod(after_x, &after_y);
+    if (after_x == p || after_y == after_x) return false;
+    p = after_y;
+    if (command == 'M') {
+      ++out.subpaths;
+      pen_placed = true;
+    } else if (command == 'L' && pen_placed) {
+      out.segments.push_back({pen_x, pen_y, x, y, rgb, faint});
+    } else {
+      return false;
+    }
+    pen_x = x;
+    pen_y = y;
+  }
+}
+
+// Reads the group of a document of either kind: the lines of each <path>,
+// faint when it is dashed, and each 1 x 1 <rect> as a segment of no length
+// at its centre pixel.
+Drawing parse_drawing(const std::string& doc) {
+  Drawing out;
   const size_t group = doc.find("<g");
   if (group == std::string::npos) return out;
   for (size_t at = doc.find('<', group + 1); at != std::string::npos; at = doc.find('<', at + 1)) {
@@ -62,39 +99,24 @@
     if (!path && !rect) continue;
     const std::string colour = attribute(doc, at, path ? "stroke" : "fill");
     EXPECT_EQ(colour.size(), 7u);
+    if (colour.size() != 7) continue;
     const uint32_t rgb = static_cast<uint32_t>(std::strtoul(colour.c_str() + 1, nullptr, 16));
     if (rect) {
-      ++rects;
+      ++out.rects;
       EXPECT_EQ(attribute(doc, at, "width"), "1");
       EXPECT_EQ(attribute(doc, at, "height"), "1");
       // The group's half-pixel shift puts the square's corner at x - 0.5.
       const auto centre = [&](const char* name) {
-        return static_cast<int64_t>(std::strtod(attribute(doc, at, name).c_str(), nullptr) + 0.5);
+        return std::strtod(attribute(doc, at, name).c_str(), nullptr) + 0.5;
       };
-      out.push_back({centre("x"), centre("y"), centre("x"), centre("y"), rgb});
+      out.segments.push_back({centre("x"), centre("y"), centre("x"), centre("y"), rgb, false});
       continue;
     }
-    ++paths;
+    ++out.paths;
+    const std::string dashes = attribute(doc, at, "stroke-dasharray");
+    EXPECT_TRUE(dashes.empty() || dashes == "1 1") << "dashed " << dashes;
     const std::string d = attribute(doc, at, "d");
-    const char* p = d.c_str();
-    int64_t pen_x = 0, pen_y = 0;
-    while (*p != '\0') {
-      while (*p == ' ') ++p;
-      const char command = *p++;
-      char* end = nullptr;
-      const int64_t x = std::strtoll(p, &end, 10);
-      const int64_t y = std::strtoll(end, &end, 10);
-      EXPECT_NE(end, p) << "no number after " << command << " in " << d;
-      if (end == p) break;
-      p = end;
-      if (command == 'L') {
-        out.push_back({pen_x, pen_y, x, y, rgb});
-      } else {
-        EXPECT_EQ(command, 'M') << d;
-      }
-      pen_x = x;
-      pen_y = y;
-    }
+    EXPECT_TRUE(parse_path_data(d, rgb, !dashes.empty(), out)) << "bad path data: " << d;
   }
   return out;
 }
@@ -131,14 +153,20 @@
 
   // In the order drawn, but within a run of one colour its pixels last.
   const std::vector<ColouredSegment> expected = {
-      {10, 10, 20, 10, kPalette[12]},  {20, 10, 20, 30, kPalette[12]},
-      {5, 5, 5, 5, kPalette[12]},      {0, -1, 0, -1, kPalette[7]},
-      {-7, 480, 700, -3, kPalette[2]}, {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, kPalette[0]},
-      {1, 2, 3, 4, kPalette[14]},      {3, 4, 1, 2, kPalette[12]}};
-  int paths = 0, rects = 0;
-  EXPECT_EQ(parse_drawing(doc, paths, rects), expected);
-  EXPECT_EQ(paths, 5);  // 12, 2, 0, 14, 12: one path per run of a colour
-  EXPECT_EQ(rects, 2);
+      {10, 10, 20, 10, kPalette[12], false},
+      {20, 10, 20, 30, kPalette[12], false},
+      {5, 5, 5, 5, kPalette[12], false},
+      {0, -1, 0, -1, kPalette[7], false},
+      {-7, 480, 700, -3, kPalette[2], false},
+      {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, kPalette[0], false},
+      {1, 2, 3, 4, kPalette[14], false},
+      {3, 4, 1, 2, kPalette[12], false},
+  };
+  const Drawing drawing = parse_drawing(doc);
+  EXPECT_EQ(drawing.segments, expected);
+  EXPECT_EQ(drawing.paths, 5);     // 12, 2, 0, 14, 12: one path per run of a colour
+  EXPECT_EQ(drawing.subpaths, 5);  // six lines, one of them going on from another
+  EXPECT_EQ(drawing.rects, 2);
   EXPECT_NE(doc.find("M10 10 L20 10 L20 30\""), std::string::npos) << doc;
 }
 
@@ -171,6 +199,43 @@
       doc.find("<rect x=\"6.5\" y=\"6.5\" width=\"1\" height=\"1\" fill=\"#55FF55\"/>");
   EXPECT_NE(dot, std::string::npos) << doc;
   EXPECT_GT(dot, doc.find("M1 2 L3 4"));
+
+  // The same read back: all that is drawn, and nothing besides.
+  const std::vector<ColouredSegment> expected = {
+      {3.123, 4, 5, 6, kPalette[4], true},
+      {-2.5, 0, 8, 0, kPalette[4], true},
+      {10, 10, 20.25, 10, kPalette[12], false},
+      {20.25, 10, 20.25, 30, kPalette[12], false},
+      {40, 40, 40.5, 40, kPalette[12], false},
+      {1, 2, 3, 4, kPalette[10], false},
+      {7, 7, 7, 7, kPalette[10], false},
+  };
+  const Drawing drawing = parse_drawing(doc);
+  EXPECT_EQ(drawing.segments, expected);
+  EXPECT_EQ(drawing.subpaths, 5);
+  EXPECT_EQ(drawing.rects, 1);
+}
+
+// A colour with faint and full pieces has a path of each kind, and a piece
+// goes on from the one before it in its own path, whatever was given between.
+TEST(ImageSvg, AColourDrawnFaintAndFullHasAPathOfEach) {
+  const std::vector<LinePiece> pieces = {
+      {1, 1, 9.5, 1, 9, false},  {1, 5, 9, 5.75, 9, true},  {1, 8, 9, 8, 14, false},
+      {9.5, 1, 9.5, 4, 9, false}, {1, 12, 9, 12, 14, true}, {9, 5.75, 9, 7, 9, true},
+  };
+  const std::vector<ColouredSegment> expected = {
+      {1, 5, 9, 5.75, kPalette[9], true},
+      {9, 5.75, 9, 7, kPalette[9], true},
+      {1, 12, 9, 12, kPalette[14], true},
+      {1, 1, 9.5, 1, kPalette[9], false},
+      {9.5, 1, 9.5, 4, kPalette[9], false},
+      {1, 8, 9, 8, kPalette[14], false},
+  };
+  const Drawing drawing = parse_drawing(svg_document(16, 16, pieces, kPalette));
+  EXPECT_EQ(drawing.segments, expected);
+  EXPECT_EQ(drawing.paths, 4);
+  EXPECT_EQ(drawing.subpaths, 4);
+  EXPECT_EQ(drawing.rects, 0);
 }
 
 // What a renderer makes of a document: 8-bit RGB, by way of rsvg-convert.
